The code that picks a new particle's starting position and direction repeats itself. The Point and Circle shapes each spell out the same random direction in the plane, and Cone writes the same mapping to the -1 to 1 range twice. Please have each of these calculations stated once, so the shapes cannot drift apart. Emitted particles must stay exactly the same for a given seed.

The switch over `shape` fills `pos` and `dir` for one new particle. Point and Circle both start by drawing an angle with `unit(r) * 2 * PI` and turning it into a vector with `std::cos` and `std::sin`. These two lines are identical in both cases. Cone has a smaller repetition: `unit(r) * 2 - 1` appears once for the tilt `off` and once for the x offset along the base. Nothing is wrong with the results. The weakness is that a reader has to compare the formulas to learn that they are the same, and a later adjustment to one of them could easily miss the other.

I put two small functions next to `unit`, in the same unnamed namespace. `randomDirection` returns the unit vector in the xy plane, and `signedUnit` returns a value between -1 and 1. One alternative is to let Circle fall through from Point, or to let Point be a Circle of radius zero. I reject the second because Circle draws an additional number for the distance, so Point would consume two numbers instead of one and every later draw would shift. Sharing only the calculation leaves each case's own draws clearly readable.

The order of the draws is the main thing to protect. `ParticleSystem` uses one class-wide generator, and `eng::seedAll` is meant to make runs repeat, so a swapped draw would change seeded effects. Circle must still draw the angle before the distance, and Cone must still draw the tilt before the base offset. Each draw stays in its own statement, so argument evaluation order never matters. The float expressions also keep their grouping: `signedUnit(r) * angle * DEG2RAD` multiplies in the same sequence as before, and Circle still computes `radius * std::sqrt(unit(r))` before scaling `dir`.

Take Circle with `radius` 2 and two draws of 0.25. The present lines give an angle of PI / 2, a `dir` of about {0, 1, 0}, a distance of 2 * 0.5 = 1 and therefore a `pos` of about {0, 1, 0}. The new lines give the same: `randomDirection` uses the first draw, and the second scales the result by 1. For Cone with `angle` 25, `radius` 1 and draws of 0.75 and 0.25, both versions give a tilt of 0.5 * 25 = 12.5 degrees, converted to radians, and a `pos` of {-0.5, 0, 0}.

The comment on `signedUnit` says "between -1 and 1" without excluding the upper end, because converting a double just below 1 to float can round up to 1. The comment about `sqrt` stays with Circle, since the even spread over the disc is that shape's concern. Point and Circle no longer declare locals, so they need no braces, while Cone keeps its braces for `off`. A useful test would seed the generator, emit a few particles of each shape and compare their positions and velocities with values recorded from the present code, which would catch both a changed formula and a changed draw order.

@@ -21,6 +21,17 @@
 
 float unit(Rng& r) {
   return static_cast<float>(r.nextDouble());
+}
+
+// Uniform between -1 and 1.
+float signedUnit(Rng& r) {
+  return unit(r) * 2 - 1;
+}
+
+// A unit vector in the xy plane, every direction equally likely.
+Vec3 randomDirection(Rng& r) {
+  float a = unit(r) * 2 * PI;
+  return {std::cos(a), std::sin(a), 0};
 }
 
 }  // namespace
@@ -67,22 +78,17 @@
   Vec3 pos;
   Vec3 dir{0, 1, 0};
   switch (shape) {
-    case ParticleShape::Point: {
-      float a = unit(r) * 2 * PI;
-      dir = {std::cos(a), std::sin(a), 0};
+    case ParticleShape::Point:
+      dir = randomDirection(r);
       break;
-    }
-    case ParticleShape::Circle: {
-      float a = unit(r) * 2 * PI;
+    case ParticleShape::Circle:
+      dir = randomDirection(r);
       // sqrt keeps the points evenly spread over the disc rather than bunched in the middle.
-      float d = radius * std::sqrt(unit(r));
-      dir = {std::cos(a), std::sin(a), 0};
-      pos = dir * d;
+      pos = dir * (radius * std::sqrt(unit(r)));
       break;
-    }
     case ParticleShape::Cone: {
-      float off = (unit(r) * 2 - 1) * angle * DEG2RAD;
-      pos = {(unit(r) * 2 - 1) * radius, 0, 0};
+      float off = signedUnit(r) * angle * DEG2RAD;
+      pos = {signedUnit(r) * radius, 0, 0};
       dir = {-std::sin(off), std::cos(off), 0};
       break;
     }
